A program build can lose a form without any error. If a form text is empty, or two different texts share one resource name, the write goes through with that form missing. Such a write should fail, name the resource, and leave the existing file untouched.

The loop over `resources.FormTexts` passes each pair straight to `update.Update`, and `update.End()` follows whatever the pairs held. `Update` sets the bytes of an entry, and by its contract empty data deletes that entry. An empty form text, which `FormBytes` probably turns into no bytes, therefore leaves no resource behind. A second text under the same name replaces the first. Names clash more easily than they seem to, because `TKivResId` stores them in upper case.

For example, the pairs `TMAINFORM` with "object A" and `TMainForm` with "object B" currently end as one entry holding "object B", and nothing reports that "object A" is gone. With `AddFormText`, the second pair throws with a message naming `TMAINFORM`. A pair `TABOUT` with an empty text now throws as well, where today the container simply lacks `TABOUT`. Both programs that serve the build step go through `KivWriteRequestedResources`, which is declared to print a failure's error and return the exit code, so a `std::runtime_error` should reach the build as a failed step. That handler most likely catches `std::exception`, which is worth confirming.

I compare against `update.Entries()` instead of collecting form names in a separate set. The entries already carry the normalised names, so the comparison follows the container's own rules. It also catches a form that takes the name of another RCDATA resource already in the update, such as `KIV.XRC`, which a set of form names would miss. Changing `Update` itself is not an option, since deleting on empty data and overwriting are its documented behaviour and other code probably relies on them.

The same name with identical bytes stays accepted, because no content is lost and a caller that lists a form twice should not start failing. The exception leaves before `End`, and an update that is not ended is discarded, so the old file stays as it was. A test should pin down the empty text, two names differing only in case with different texts, the identical repeat, and an unchanged target file after each failure.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,22 @@
   return EncodeVersionInfo(version);
 }
 
+// Adds one form text. Update deletes an entry on empty data and overwrites one of the same name;
+// either would lose a form unnoticed, so both fail here, before End writes the file.
+void AddFormText(TKivResourceUpdate &update, const QString &name, const QString &text)
+{
+  const TKivResId type(rtRcData);
+  const TKivResId id(name);
+  if (text.isEmpty())
+    throw std::runtime_error("The form resource " + id.ToString().toStdString() + " has no text.");
+  const QByteArray bytes = KivTranslationResources::FormBytes(text);
+  for (const TKivResourceEntry &entry : update.Entries()) {
+    if (entry.Type == type && entry.Name == id && entry.Data != bytes)
+      throw std::runtime_error("The form resource " + id.ToString().toStdString() + " has the name of another resource.");
+  }
+  update.Update(type, id, 0, bytes);
+}
+
 } // namespace
 
 void WriteProgramResources(const QString &fileName, const TKivProgramResources &resources)
@@ -61,7 +78,7 @@
   KivTranslationResources::WriteLines(update, QStringLiteral("KIV.XRC"), {});
   update.Update(TKivResId(rtVersion), TKivResId(quint16(1)), ProgramLanguage, VersionResource(resources));
   for (const auto &[name, text] : resources.FormTexts)
-    update.Update(TKivResId(rtRcData), TKivResId(name), 0, KivTranslationResources::FormBytes(text));
+    AddFormText(update, name, text);
   update.End();
 }
 
